In the equaliser section, a click on a scale mark of a stepped selector moves that selector, but turning the mouse wheel over the same mark does nothing. Anyone adjusting a band from its scale has to aim at another mark or move onto the knob.

Please let the wheel over a mark move that band: one step per wheel notch, stopping at the first and last choice. Trackpad scrolling should move at a controllable pace, and its inertial glide should be ignored. Each move should be undoable and flag the preset as edited, and clicks should keep working as they do.

The constructor makes one invisible button per choice for every band and stores it in `stepButtons`. Such a button moves its band only through a click, which sets the band's parameter to the mark's index. Neither `Knob3_EQ` nor `Section_Panel` declares a `mouseWheelMove` override, and a plain `juce::TextButton` just hands the wheel event to its parent. A wheel turn over a mark therefore passes through the panel without moving the band.

The obvious remedy is to override `mouseWheelMove` in `Knob3_EQ`, but that needs a declaration in the class, and I want this to stay inside the implementation file. It would also be a poorer fit, because the panel would have to work out which band the pointer is over. A mouse listener registered on the step buttons already knows its band, so no hit testing is needed.

A listener needs an owner that outlives the buttons it is registered with. `bandBackgrounds` holds `std::unique_ptr<juce::ImageComponent>`, so a small file-local subclass, `Band_Scale`, can be stored there and carry a `Wheel_Stepper` member. In the class, `stepButtons` is declared after `bandBackgrounds`, so the buttons are destroyed first and none of them is left with a dangling listener pointer. The picture keeps its centred placement, which `Band_Scale` sets in its own constructor.

I could register the `Band_Scale` component itself as the listener, since every `juce::Component` is a `juce::MouseListener`. However, a component's default handlers pass some events on to its parent, for example a magnify gesture, so the parent would receive those twice. A separate listener object that overrides only `mouseWheelMove` and `mouseExit` avoids that.

Another option is to forward the event straight to the knob's slider. That is shorter, but as far as I know `juce::Slider` moves by at least one interval per event, so a trackpad's stream of tiny events would run a selector with a handful of choices to its end almost immediately. I prefer to count steps here and set the value through `Knob_Common::setValueAsUserAction`. Its contract is one undo step and one host gesture for a bound parameter, which is what a wheel step should be.

`Wheel_Stepper` therefore treats two kinds of event differently. When `isSmooth` is false, the event counts as one notch and gives exactly one step, whatever its size, because the delta of a notch varies between platforms. When `isSmooth` is true, the travel is added to `carried`, and a step is taken for each full `smoothTravelPerStep`, which is 0.1. The remainder stays for the next event, and it is dropped when the direction reverses or the pointer leaves the mark, so an old gesture cannot shorten one in the other direction or one made after leaving the mark.

Direction follows the usual slider convention: the larger axis counts, horizontal travel is negated, and `isReversed` flips the sign. Inertial events are ignored, because the glide after a trackpad flick is not something the user is steering. Events with a mouse button held are ignored too, since a press on a mark is about to become a click that sets the band to that mark's index. An event with no travel at all gives a direction of zero and returns early.

Take the mid band showing index 2, with seven choices. Today a notch upwards over any of its marks leaves it at 2. With the wheel handled, `shown` is 2 and `steps` is 1, so `wanted` becomes 3 and "Mid Freq" is set to 3. A notch downwards from there returns it to 2, as a second undoable action.

For a trackpad, suppose two smooth events each carry an upward travel of 0.06. The first leaves `carried` at 0.06, and dividing by 0.1 truncates to zero steps, so nothing moves. The second brings it to 0.12, which gives one step and leaves about 0.02. At present neither event has any effect on the band. A single smooth event of 0.25 gives two steps at once, and these are applied as one value change rather than two.

The ends of the range need care. The low frequency selector has five choices, so its last index is 4; an upward notch there makes `shown + steps` equal to 5, and `juce::jlimit` brings it back to 4. Because `wanted` then equals `shown`, the callback returns before it calls `setValueAsUserAction`. Without that check, turning the wheel against the end could fill the undo history with steps that change nothing. The selectors do not wrap around, which suits a scale with two distinct ends.

The edited mark also has to be handled. A click on a step button probably gets it from the shared click handling in `Section_Panel`, and a wheel step never goes through `buttonClicked`. The processor exposes `presetEditedMark` as editor-side state, so the callback stores true there after a real change and leaves it alone when the band is already at its limit. The callback looks the slider up when it runs, and by the time it is installed at the end of the constructor, all the knobs exist. The opening comment of the file describes what the step buttons do, so it should mention the wheel as well.

A test should send a non-smooth wheel event to a mark of the mid band and expect the parameter to go from 2 to 3, then undo and expect 2. It should also check that an upward notch at the last choice changes neither the value nor the undo history. Two smooth events of 0.06 should give one step, with a `mouseExit` between them giving none. Inertial events and events with a button held should do nothing, and a plain click on a mark should still select that mark's index.

@@ -5,7 +5,8 @@
  * geometry. loadModel decodes a model's pictures into `models` once, and modelSetUpFor applies
  * them at the current UI scale. mouseEnter and paint decode pictures before a likely model switch,
  * and paint also serves a reload request for this panel and any compressor sibling. Clicking a
- * step button over a scale mark sets that band's parameter to the mark's index.
+ * step button over a scale mark sets that band's parameter to the mark's index, and turning the
+ * wheel over any mark of a band moves that band step by step.
  */
 #include "panels/Knob3_EQ.h"
 
@@ -15,6 +16,9 @@
 #include "widgets/Image_Button_Parts.h"
 #include "widgets/Knob_Common.h"
 #include "widgets/Parameter_Attachment.h"
+
+#include <cmath>
+#include <functional>
 
 // Parameter IDs of the stepped selectors, indexed by band. The same band index selects each band's
 // reset value, position, scale marks, pictures and step buttons.
@@ -167,6 +171,57 @@
     return (int) (0.8f * s * v + add);
 }
 
+// Turns wheel movement over the marks of one stepped selector into whole steps.
+class Wheel_Stepper : public juce::MouseListener
+{
+public:
+    // Called with the number of steps to move, negative for downwards and never 0.
+    std::function<void (int)> onSteps;
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // A held button is about to become a click on the mark, and an inertial glide is not
+        // steered by the user.
+        if (onSteps == nullptr || e.mods.isAnyMouseButtonDown() || wheel.isInertial)
+            return;
+        // The larger axis counts, with the signs a slider gives them.
+        const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        const float travel = (sideways ? -wheel.deltaX : wheel.deltaY) * (wheel.isReversed ? -1.0f : 1.0f);
+        const int direction = travel > 0.0f ? 1 : (travel < 0.0f ? -1 : 0);
+        if (direction == 0)
+            return;
+
+        // A notch is one step whatever its size, which differs between platforms.
+        if (! wheel.isSmooth)
+        {
+            carried = 0.0f;
+            onSteps (direction);
+            return;
+        }
+        // Smooth travel adds up until it is worth a step; turning back starts afresh.
+        if (carried * travel < 0.0f)
+            carried = 0.0f;
+        carried += travel;
+        const int steps = (int) (carried / smoothTravelPerStep);
+        carried -= (float) steps * smoothTravelPerStep;
+        if (steps != 0)
+            onSteps (steps);
+    }
+    // Travel left over from one visit does not count towards the next.
+    void mouseExit (const juce::MouseEvent&) override { carried = 0.0f; }
+
+private:
+    static constexpr float smoothTravelPerStep = 0.1f;
+    float carried = 0.0f;
+};
+
+// The scale picture of a stepped selector. It owns the wheel listener of the band's step buttons.
+struct Band_Scale : public juce::ImageComponent
+{
+    Band_Scale() { setImagePlacement (juce::RectanglePlacement::centred); }
+    Wheel_Stepper wheel;
+};
+
 } // namespace
 
 // Creates every child control and hot spot, but no pictures or geometry; those wait for
@@ -201,7 +256,7 @@
     // Construction order: each knob after its scale, the gains between the frequency selectors.
     auto makeBand = [&] (int band)
     {
-        bandBackgrounds[(size_t) band] = picture();
+        bandBackgrounds[(size_t) band] = std::make_unique<Band_Scale>();
         // Band knobs use the stepped drag length, and the panel listens to their sliders.
         auto k = std::make_unique<Knob_QM_Simple> (processor, bandParameters[band], dragPixelsStepped);
         k->resetValue = bandResets[band];
@@ -270,8 +325,25 @@
     // exceed that band's mark count.
     for (int band = 0; band < numBands; ++band)
     {
+        // makeBand stores a Band_Scale for every band.
+        auto& wheel = static_cast<Band_Scale&> (*bandBackgrounds[(size_t) band]).wheel;
+        wheel.onSteps = [this, band] (int steps)
+        {
+            auto& slider = *bandKnobs[(size_t) band]->slider;
+            const int shown = juce::roundToInt (slider.getValue());
+            const int wanted = juce::jlimit (0, bandChoices[band] - 1, shown + steps);
+            // At either end of the scale nothing changes, so no undo step is opened.
+            if (wanted == shown)
+                return;
+            Knob_Common::setValueAsUserAction (processor, slider, bandParameters[band], (double) wanted);
+            // A wheel step does not pass through buttonClicked, so the edited mark is set here.
+            processor.presetEditedMark.store (true);
+        };
         for (int k = 0; k < bandChoices[band]; ++k)
+        {
             stepButtons[(size_t) band].push_back (makeStepButton());
+            stepButtons[(size_t) band].back()->addMouseListener (&wheel, false);
+        }
     }
 }
 
